The .xls reader tests do not check refused loads evenly. The everyday run over damaged streams confirms that the workbook is left without sheets, but the runs over large hostile shapes and over the load limits look at the error message alone. No case lets a load fail after an earlier sheet was read completely, cuts a sound stream at an arbitrary byte, or loads a damaged file into a workbook that already holds one. Hold refusals in all these tests to the same standard and cover those situations, so that half-read data cannot go unnoticed.

The contract of the workbook class is that a load gives the whole workbook or nothing: on an error it is left empty and EWorkbookError says what was wrong. A test of a refusal therefore has two things to confirm, the message and the emptiness. The tests here confirm both in some places and only the message in others.

The loop over the damaged streams is the complete one. It catches EWorkbookError, looks for c.Says in the message, and then expects SheetCount() to be 0. The test of the looping sector chain does the same by hand, with two fragments. The stress loop and the loop over the limits have the same try and catch, but they stop after the message.

The cause is plain repetition. Four copies of one pattern exist, and two of them lack the last line. Adding that line twice would close today's gap, but the next refusal test would again be copied from whichever neighbour is nearest. I prefer to have one place that says what a refusal is and to let the four tests call it.

The tests load in two ways: from bytes with LoadXls, with or without limits, and from a path with LoadFromFile. So ExpectRefused takes the workbook, a callable that performs the load, and a list of fragments. The list is there because the looping chain test wants both the path and the full sentence about the chain in one message. A thin ExpectXlsRefused covers the common case of a fresh workbook loaded from bytes, and its limits default to those that LoadXls uses when none are given.

The helper must not be softer than the code it replaces. It still catches EWorkbookError alone, so any other exception leaves the helper and fails the test. A load that succeeds is still a failure, and it now reports how many sheets came in. I also expect the message not to be empty. That matters where a caller has no particular fragment to ask for, because every message contains the empty string.

Take the limit case OneCellTooMany, with ten number cells and a cap of 9. Suppose the reader raised the right error but left the sheet in the workbook. Under the present lines the message contains "セルが上限の 9 個" and the case passes, with SheetCount() at 1 and nobody asking. Under the new lines the same behaviour fails on the count, with the text that nothing half-read is kept. The reader as it stands should give 0 here, since it already does so for the streams that break in the middle of a sheet.

A stricter check is worth more if the cases give it something to find. The most telling situation is a failure in the second sheet, when the first has been read to its end and is ready to be kept by mistake. I build a book whose first sheet holds five good numbers and whose second holds the same five followed by a bad record. The bad records are a number cut short, a label cut short and a cell in column 20000. The sheet is capped at 16,384 columns, so the last one is out of range wherever it appears.

The same two-sheet book serves the cell cap, which is documented as counting the cells of all sheets. Five and five make 10, so a cap of 10 loads both sheets and the second one ends at row 4. A cap of 9 must refuse the book, although neither sheet holds more than five cells. A reader that counted each sheet separately would pass the existing one-sheet limit cases and fail this one.

Next come the cuts. Choosing a few damaged places by hand leaves the bytes between them untried, for instance a record header of which only three bytes are left. A small stream with one label and one number is 502 bytes long: 20 for the first BOF, 408 for seventeen XF records, 13 for the sheet entry, 4 for the EOF of the globals, and 57 for the sheet. Trying the first 1 to 501 bytes costs 501 tiny loads, which is cheap enough for the everyday run.

Each of those prefixes has to be refused, because the last four bytes are the EOF record that closes the sheet, and a shorter stream never has it whole. Which message appears depends on where the cut falls: the start may not be recognised, a record may run past the end, or the sheet may lie beyond the stream. I do not pin the text here. I ask for the error type, some message, and an empty workbook. I begin at one byte and leave the empty stream out, since that would test how the container handles a stream without sectors. The whole stream is loaded first, so that a mistake in building it cannot pass as a refusal.

The last situation is a workbook object that is used again. All the refusals above start from an empty object, so a reader that simply kept the old content on an error would look correct in them. The documented promise is that the workbook is left empty, so I load a good file, then a damaged one, and expect no sheets. One damaged file ends inside the globals and the other breaks in a cell record, so the failure comes once before any sheet and once within one. After each refusal the good file is loaded again and must show its value 1, which proves that the object is still usable.

I do this through LoadFromFile, because the promise is worded for that function and it is the way in for files from outside. It needs files on disk, and the looping chain test already writes one. That test checks that the file opens but ignores the result of the write. I move the writing into SaveBytes, which reports success only when all bytes were taken and flushed. A full disk then fails at the ASSERT_TRUE and is not mistaken for a damaged workbook.

The looping chain test keeps its two expectations about the message, the path and the full sentence, and its check of the count through the helper. The limit case that sits exactly at its caps still loads and still ends at row 9. I only turn the branch round, so that the refused cases leave the loop early and the workbook is declared where it is used.

The stress test needs no new shapes. It keeps its sheet cap of n + 1, passes its limits to the helper, and gains the check for emptiness at both sizes of n. The added cost is one comparison for each case. If any of these new expectations failed, the fault would lie in the reader's cleanup and not in the fixtures, since the damaged records repeat forms that the damaged stream cases probably already use.

@@ -254,6 +254,28 @@
     EXPECT_EQ(s.Text(0, 3), "式の結果");
 }
 
+// Runs load, which must refuse with EWorkbookError: the message holds each of the fragments, and b
+// has no sheets afterwards, whatever it held before. Only EWorkbookError is caught, so an
+// exception of another type fails the test as well.
+template <class TLoad> void ExpectRefused(const TWorkbook& b, TLoad load, const QStringList& says) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded " << b.SheetCount() << " sheets";
+    } catch (const EWorkbookError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        for (const QString& part : says)
+            EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(b.SheetCount(), 0) << "nothing half-read is kept";
+}
+
+// The same for a compound file in memory, loaded into a fresh workbook. An empty fragment accepts
+// any message that is not empty.
+void ExpectXlsRefused(const QByteArray& file, const char* says, const TWorkbookLimits& limits = {}) {
+    TWorkbook b;
+    ExpectRefused(b, [&] { b.LoadXls(file, limits); }, QStringList{QString::fromUtf8(says)});
+}
+
 // One file that must be refused: Name labels a failure, File is the complete compound file, and
 // Says is a UTF-8 fragment its message must contain. The fragment ties the refusal to the intended
 // cause, so that an earlier, unrelated error does not pass.
@@ -343,16 +365,38 @@
     };
     for (const THostileXls& c : cases) {
         SCOPED_TRACE(c.Name);
-        TWorkbook b;
-        // Only EWorkbookError is caught, so an exception of another type fails the test as well.
-        try {
-            b.LoadXls(c.File);
-            ADD_FAILURE() << "loaded";
-        } catch (const EWorkbookError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Says))) << e.Message().toStdString();
-        }
-        EXPECT_EQ(b.SheetCount(), 0) << "nothing half-read is kept";
-    }
+        ExpectXlsRefused(c.File, c.Says);
+    }
+}
+
+// The first sheet is complete when the second one fails: it must not stay behind.
+TEST(XlsReader, AFailureInALaterSheetKeepsNoEarlierSheet) {
+    QByteArray five;
+    for (int i = 0; i < 5; ++i)
+        five += Number(i, 0, 16, i);
+    auto afterAWholeSheet = [&](const QByteArray& data) {
+        return XlsFile(WorkbookStream(Xfs({0}), {{"whole", 0, 0, {}, five}, {"second", 0, 0, {}, data}}));
+    };
+    const THostileXls cases[] = {
+        {"NumberCutShort", afterAWholeSheet(five + Rec(0x0203, CellHead(5, 0, 16) + U16(0))), "短すぎ"},
+        {"LabelCutShort", afterAWholeSheet(five + Rec(0x0204, CellHead(5, 0, 16) + U16(50) + U8(0) + "ab")),
+         "途中で終わって"},
+        {"CellBeyondTheSheet", afterAWholeSheet(five + Number(5, 20000, 16, 1)), "範囲を超え"},
+    };
+    for (const THostileXls& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectXlsRefused(c.File, c.Says);
+    }
+    // The cap is on the cells of all sheets: neither sheet reaches it alone.
+    const QByteArray file = afterAWholeSheet(five);
+    TWorkbookLimits limits;
+    limits.MaxCells = 10;
+    TWorkbook b;
+    b.LoadXls(file, limits);
+    ASSERT_EQ(b.SheetCount(), 2);
+    EXPECT_EQ(b.Sheet(1).LastRow(), 4);
+    limits.MaxCells = 9;
+    ExpectXlsRefused(file, "セルが上限の 9 個", limits);
 }
 
 // The hostile shapes at scale (everyday a few thousand, under the stress label hundreds of
@@ -393,13 +437,23 @@
     limits.MaxSheets = n + 1;
     for (const THostileXls& c : cases) {
         SCOPED_TRACE(c.Name);
-        TWorkbook b;
-        try {
-            b.LoadXls(c.File, limits);
-            ADD_FAILURE() << "loaded";
-        } catch (const EWorkbookError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Says))) << e.Message().toStdString();
-        }
+        ExpectXlsRefused(c.File, c.Says, limits);
+    }
+}
+
+TEST(XlsReader, AStreamCutAtAnyByteIsRefused) {
+    const QByteArray whole =
+        WorkbookStream(Xfs({0}), {{"s", 0, 0, {}, Label8(0, 0, 16, "ab") + Number(1, 0, 16, 1)}});
+    // Uncut it loads, so the refusals below come from the cut.
+    TWorkbook b;
+    b.LoadXls(XlsFile(whole));
+    ASSERT_EQ(b.SheetCount(), 1);
+    EXPECT_EQ(b.Sheet(0).LastRow(), 1);
+    // The sheet's EOF is the end of the stream, so no shorter stream has it whole. What the message
+    // says depends on the record that the cut falls in.
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2 bytes").arg(size).arg(whole.size()).toStdString());
+        ExpectXlsRefused(XlsFile(whole.left(size)), "");
     }
 }
 
@@ -428,19 +482,23 @@
         limits.MaxCells = c.Cells;
         limits.MaxTexts = c.Strings;
         limits.MaxTextBytes = c.TextBytes;
-        TWorkbook b;
-        if (!*c.Says) {
-            b.LoadXls(file, limits);
-            EXPECT_EQ(b.Sheet(0).LastRow(), 9);
+        if (*c.Says) {
+            ExpectXlsRefused(file, c.Says, limits);
             continue;
         }
-        try {
-            b.LoadXls(file, limits);
-            ADD_FAILURE() << "loaded";
-        } catch (const EWorkbookError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Says))) << e.Message().toStdString();
-        }
-    }
+        TWorkbook b;
+        b.LoadXls(file, limits);
+        EXPECT_EQ(b.Sheet(0).LastRow(), 9);
+    }
+}
+
+// Writes a file for the tests that load by path; false when not all of it could be written.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes out what is still buffered before the file is read by its path.
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 // A file whose sector chain loops once opened as a workbook without sheets and without a word.
@@ -452,23 +510,37 @@
     f.SetU32(f.FatEntry(f.Starts[0] + 3), f.Starts[0]);
     QTemporaryDir dir;
     const QString path = dir.filePath("loop.xls");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f.Bytes);
-    // Closing writes out what is still buffered before the file is read by its path.
-    out.close();
-    TWorkbook b;
-    try {
-        b.LoadFromFile(path);
-        ADD_FAILURE() << "loaded " << b.SheetCount() << " sheets";
-    } catch (const EWorkbookError& e) {
-        // Loading by path has to add the path to the message that comes from reading the bytes.
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(
-            "ブックが壊れています。ストリーム「Workbook」のセクターの連鎖が循環しています。"))
-            << e.Message().toStdString();
-    }
-    EXPECT_EQ(b.SheetCount(), 0);
+    ASSERT_TRUE(SaveBytes(path, f.Bytes));
+    TWorkbook b;
+    // Loading by path has to add the path to the message that comes from reading the bytes.
+    ExpectRefused(
+        b, [&] { b.LoadFromFile(path); },
+        QStringList{path, "ブックが壊れています。ストリーム「Workbook」のセクターの連鎖が循環しています。"});
+}
+
+// A workbook that holds a file and is then given a damaged one ends up empty, not with the file
+// before, and can be loaded again.
+TEST(XlsReader, ARefusedFileLeavesNothingOfTheOneBefore) {
+    QTemporaryDir dir;
+    const QString goodPath = dir.filePath("good.xls");
+    ASSERT_TRUE(SaveBytes(goodPath, OneSheet({}, Number(0, 0, 16, 1))));
+    // One fails before any sheet is reached, the other inside the sheet.
+    const THostileXls cases[] = {
+        {"GlobalsWithoutEnd", XlsFile(Bof(true, 5) + Xfs({0})), "途中で終わって"},
+        {"NumberCutShort", OneSheet({}, Rec(0x0203, CellHead(0, 0, 16) + U16(0))), "短すぎ"},
+    };
+    TWorkbook b;
+    b.LoadFromFile(goodPath);
+    ASSERT_EQ(b.SheetCount(), 1);
+    for (const THostileXls& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = dir.filePath(QString::fromUtf8(c.Name) + ".xls");
+        ASSERT_TRUE(SaveBytes(path, c.File));
+        ExpectRefused(b, [&] { b.LoadFromFile(path); }, QStringList{QString::fromUtf8(c.Says)});
+        b.LoadFromFile(goodPath);
+        ASSERT_EQ(b.SheetCount(), 1);
+        EXPECT_EQ(b.Sheet(0).Text(0, 0), "1");
+    }
 }
 
 // The same workbooks written as .xls by xlwt and as .xlsx by openpyxl (tests/data/workbook/
